When the bank tests compare a whole block of memory and it does not match, the failure shows only a non-zero comparison result. It should say which byte differs first, its value and the expected one, so a layout or copy fault can be located from the test output.

Two checks in these tests compare raw memory: the one that the reserved entry 64 is all zero, and the one that `mem_store_bank` copies three records into the bank at index 10. Both pass the result of `std::memcmp` to `EXPECT_EQ` with 0. That detects a mismatch, but the failure text can print only the returned integer. Only the sign of that integer has a defined meaning, so the output does not say where the blocks diverge or what was found there.

The position is what matters for this code. In the store test, `source` holds 24 bytes with the values 1 to 24 and a record is 8 bytes, so the offset of the first wrong byte tells which record went wrong and where in it. Suppose byte 5 in the bank stayed 0. The present check reports some negative number against 0. The new check reports "byte 5 of 24 is 0, expected 6". Likewise, if the first byte of the reserved entry were 98, the present check gives some positive number, while the new one says that byte 0 is 98 and 0 was expected.

I put the comparison in a small helper, `same_bytes`, which returns a `testing::AssertionResult`, and I call it through `EXPECT_TRUE`. An `EXPECT_EQ` on each byte in a loop would also name positions, but one misplaced record would then produce a long run of failures, and the loop would be written twice. Stopping at the first difference keeps the output to one line. The values are converted to `int`, because an `unsigned char` would be streamed as a character.

The checks stay as strict as they are. The helper covers the same pointers and the same `sizeof` lengths, so for the reserved entry any padding in `BANK_INFO` is still compared, as `std::memcmp` does now. Equal blocks pass as before, and both remain non-fatal `EXPECT` checks, so the rest of each test still runs after a mismatch. No additional test case is needed, since only the failure text changes.

@@ -41,6 +41,19 @@
 };
 
 using texts = std::vector<std::string>;
+
+// Compares two blocks as std::memcmp does, but a failure names the first
+// byte that differs, with both values.
+testing::AssertionResult same_bytes(const void *actual, const void *expected, std::size_t size) {
+  const auto *a = static_cast<const unsigned char *>(actual);
+  const auto *e = static_cast<const unsigned char *>(expected);
+  for (std::size_t i = 0; i < size; ++i) {
+    if (a[i] != e[i])
+      return testing::AssertionFailure() << "byte " << i << " of " << size << " is " << int{a[i]}
+                                         << ", expected " << int{e[i]};
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST_F(Banks, InitReservesEntry64AndResetsOnlyTheBankCounter) {
   mem_create_bank("a", 4, 1);
@@ -56,7 +69,7 @@
   const BANK_INFO *reserved = mem_bank_info(64);
   ASSERT_NE(reserved, nullptr);
   const BANK_INFO zero{};
-  EXPECT_EQ(std::memcmp(reserved, &zero, sizeof zero), 0);
+  EXPECT_TRUE(same_bytes(reserved, &zero, sizeof zero));
   // Neither range hands out 64.
   EXPECT_EQ(mem_create_bank("first", 4, 1), 1);
   EXPECT_EQ(mem_get_special_bank("image"), 65);
@@ -242,7 +255,7 @@
   for (unsigned i = 0; i < sizeof source; ++i)
     source[i] = static_cast<unsigned char>(i + 1);
   EXPECT_EQ(mem_store_bank(h, 10, source, 3), 1);
-  EXPECT_EQ(std::memcmp(mem_get_bank(h, 10, nullptr, 3), source, sizeof source), 0);
+  EXPECT_TRUE(same_bytes(mem_get_bank(h, 10, nullptr, 3), source, sizeof source));
   // Out of range: message, 0, and no byte of the bank changes.
   EXPECT_EQ(mem_store_bank(h, 99, source, 2), 0);
   EXPECT_EQ(mem_store_bank(h, 150, source, 1), 0);
